The rules of the relation record format are spelled out again in each function that relies on them. The "#" separator is a literal in flattening, writing and splitting, ".lorvan" is a literal in both the extension test and backup naming, and integer parsing checks the 32-bit limits by hand. If one copy is changed without the others, a value can break its record, or a backup can pass for a current record file. State each of these rules in one place in this implementation and have the functions share it. Every function must keep returning what it returns today for every input.

The format depends on several functions agreeing about a few bytes. format_record writes '#' after each field and "\r\n" after the last one, split_record searches for '#', and append_flattened turns '#', CR and LF in a value into harmless bytes. Each function holds its own literals, so nothing in the code ties them together. If someone changes the separator in format_record alone, the code still compiles, and the damage shows only when a record is read back.

The ".lorvan" mark has the same problem with a worse outcome. has_record_extension looks for ".lorvan" in a file name, and backup_name overwrites the first byte of every ".lorvan" so that a backup fails that test. The two work together only as long as both strings are equal. If they drift apart, the import, which calls has_record_extension on file names, could load a backup as if it were a current record file.

I want one set of named constants in an unnamed namespace at the top of record_format: field_end, line_end, file_end for the Ctrl-Z byte, and record_mark. The functions then refer to those names. The header would be the wrong home for them, because callers have no need for these constants and the public interface does not have to grow. The line reader declared in the header searches for "\r\n" itself, and I leave that as it is, since this work concerns the implementation side.

Constants alone do not settle the flattening, because the mapping itself is split as well. append_flattened has one loop with the rule for '#', CR and LF, while flatten_for_record_file calls flatten and then walks the result a second time for '\x1a'. I prefer to state what a single byte becomes in a small function, flattened_byte, and to let flattened_byte_for_record_file handle file_end and pass every other byte on to it. The stricter rule is then visibly the common rule plus one byte.

Both variants need the same loop, so I put it in a template, append_mapped, which takes the byte function as a parameter. It records the size of out, appends the value, and maps only from that position onwards. That starting position matters: relation_records.cpp appends flattened text to a line piece by piece, and separators already in that line have to survive. Mapping the whole string each time would turn them into underscores.

An example shows that the results stay equal. For the value "a#b", CR, LF, Ctrl-Z, flatten_for_record_file today first gets "a_b", two spaces and Ctrl-Z from flatten, and its second loop then makes the Ctrl-Z a third space. With the shared loop, each byte is mapped once and the result is again "a_b" followed by three spaces. Plain flatten still keeps the Ctrl-Z, because flattened_byte does not test for file_end.

I compare against line_end[0] and line_end[1] instead of calling find on line_end for each byte. Either byte cuts a line on its own, so both must become a space even when they do not stand together. Two comparisons against constants are also about what the present loop does, so long texts should not become noticeably slower to flatten. Every mapping gives one byte for one byte, which keeps the length of the value.

In parse_int32 the repeated rule is the 32-bit range. The loop stops when v exceeds 2147483648, and a later check refuses anything above 2147483647 or below -2147483648. The early stop needs its own comment to explain why 2147483648 may pass it for the moment. All of this is correct, but the limits are worked out by hand for something that the type can express. <charconv> is already included, and std::from_chars into a std::int32_t does its own overflow check.

from_chars is not a drop-in replacement, though. It accepts a leading minus sign but no leading plus sign, whereas the present code accepts "+7" as 7. I therefore strip one '+' first. That alone would make "+-5" parse as -5, while today the character after the sign has to be a digit and the text is refused. So after the plus sign I refuse a minus sign explicitly. Leading spaces are refused before and after, as is a text that consists of a sign alone.

The boundary values come out the same. For "2147483648" the loop today ends with v at 2147483648, and the range check returns false; from_chars reports out of range, and the function returns false. For "-2147483648" both ways store the smallest 32-bit value and return true. For "12x" the digit test fails today, while from_chars stops at the x, so comparing its stop position with the end of the text is what refuses it.

An empty text also stays false, because from_chars finds no digits and reports an error. On every failure path, value keeps whatever the caller had in it. Today it is assigned only after all the checks, and I keep that by parsing into a local variable and assigning at the end. import.cpp and table_fields.cpp both pass a variable of their own, so I do not want this detail to change unnoticed.

The names and signatures of the public functions stay as they are, and no stored byte changes, so files that are already written read as before. backup_name loses only its local record_mark and picks up the shared constant under the same name, so its loop needs no change. For "a.lorvan" with n = 2 it still gives "a_lorvan.annotations-2.bak". The new names sit in an unnamed namespace, so they cannot clash at link time with another source file.

Tests should pin down where two rules meet. A value that holds '#', CR, LF and Ctrl-Z should go through both flatten and flatten_for_record_file, and appending to a string that already ends in '#' should leave that '#' alone. For parse_int32 the useful cases are "+7", "+-5", "+", "-", an empty text, "12x" and both ends of the range with their nearest neighbours outside it. Finally, has_record_extension should return false for what backup_name gives for a ".lorvan" file.

@@ -7,9 +7,43 @@
 #include "common/relation_record.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace record_format {
+
+namespace {
+
+// The marks of the format: format_record writes the first two, split_record cuts at field_end, and
+// flattening keeps both out of a value. Either byte of line_end cuts a line on its own.
+constexpr char field_end = '#';
+constexpr std::string_view line_end = "\r\n";
+// Ctrl-Z: reading a record file stops at the first one.
+constexpr char file_end = '\x1a';
+// What the name of a record file contains and the name of a backup must not.
+constexpr std::string_view record_mark = ".lorvan";
+
+// What one byte of a value becomes in a field: one byte for one, so the length stays the same.
+char flattened_byte(char c) {
+  if (c == field_end) return '_';
+  if (c == line_end[0] || c == line_end[1]) return ' ';
+  return c;
+}
+
+char flattened_byte_for_record_file(char c) {
+  return c == file_end ? ' ' : flattened_byte(c);
+}
+
+// Only the appended part is mapped, so "#" separators already in `out` stay.
+template <typename Map>
+void append_mapped(std::string& out, std::string_view value, Map map) {
+  const std::size_t from = out.size();
+  out.append(value);
+  for (std::size_t k = from; k < out.size(); ++k) out[k] = map(out[k]);
+}
+
+}  // namespace
 
 bool is_integer_field(std::size_t index) {
   return index == field::l1 || index == field::h1 || index == field::l2 || index == field::h2 ||
@@ -23,17 +57,8 @@
   return out;
 }
 
-// Only the appended part is scanned, so "#" separators already in `out` stay.
 void append_flattened(std::string& out, std::string_view value) {
-  const std::size_t from = out.size();
-  out.append(value);
-  for (std::size_t k = from; k < out.size(); ++k) {
-    char& c = out[k];
-    if (c == '#')
-      c = '_';
-    else if (c == '\r' || c == '\n')
-      c = ' ';
-  }
+  append_mapped(out, value, flattened_byte);
 }
 
 std::string flatten(std::string_view value) {
@@ -43,10 +68,8 @@
 }
 
 std::string flatten_for_record_file(std::string_view value) {
-  std::string out = flatten(value);
-  for (char& c : out) {
-    if (c == '\x1a') c = ' ';
-  }
+  std::string out;
+  append_mapped(out, value, flattened_byte_for_record_file);
   return out;
 }
 
@@ -54,9 +77,9 @@
   std::string line;
   for (const auto& f : fields) {
     line += f;
-    line += '#';
+    line += field_end;
   }
-  line += "\r\n";
+  line += line_end;
   return line;
 }
 
@@ -66,7 +89,7 @@
   // A "#" at the end of the line leaves start equal to the size, which substr accepts as an empty
   // field. "a#b" fills two fields and leaves sixteen empty.
   for (std::size_t k = 0; k < field_count && start <= line.size(); ++k) {
-    std::size_t hash = line.find('#', start);
+    std::size_t hash = line.find(field_end, start);
     if (hash == std::string_view::npos) {
       fields[k] = std::string(line.substr(start));
       break;
@@ -87,30 +110,21 @@
 }
 
 bool parse_int32(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    start = 1;
+  // from_chars takes a minus sign but no plus sign; "+-5" has one sign too many.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
   }
-  if (start == text.size()) return false;
-  long long v = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Stopping here keeps v from overflowing on long input. 2147483648 itself goes on, since it is
-    // valid after a minus sign; the range check below refuses it without one.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int>(v);
+  std::int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
   return true;
 }
 
 bool has_record_extension(std::string_view name) {
-  return name.find(".lorvan") != std::string_view::npos;
+  return name.find(record_mark) != std::string_view::npos;
 }
 
 }  // namespace record_format
@@ -120,7 +134,6 @@
 std::string backup_name(const std::string& input_path, int n) {
   const std::filesystem::path input(input_path);
   std::string name = input.filename().string() + ".annotations-" + std::to_string(n) + ".bak";
-  constexpr std::string_view record_mark = ".lorvan";
   for (std::size_t at = name.find(record_mark); at != std::string::npos;
        at = name.find(record_mark, at + 1)) {
     // One byte replaces one, so `at` stays valid: "a.lorvan" with n = 2 gives
